run-video accepts a command line that asks for no picture. With `--model` and `--states` but neither `--video` nor `--frames`, it raises no complaint, so a forgotten option looks like a finished job. Such a call should be refused before the model is loaded, in the same way as a missing `--model`, and the help should state the rule.

A related slip should become visible too. If `--count` or `--frame-camera` is given without `--frames`, or `--video-camera` without `--video`, the program should say so on standard error and still do the rest of its work.

The program exists to write pictures, and there are two kinds: the video named by `--video` and the still frames named by `--frames`. `--model` and `--states` are marked `required()`, but the two outputs are plain options. The comment above them says so directly: neither is required, one left out stays empty, and `renderRun` skips it. That is sensible for one missing output, but it also lets both be missing, and nothing between the parse and the model load looks at that combination.

Take a command line with only `--model run.xml --states run.txt`. Today `CLI11_PARSE` is satisfied, `o.video` and `o.framePattern` are both empty strings, and the program goes on to load the model. `RunVideoOptions` documents an empty value as "none" for both fields, so `renderRun` probably has nothing to write and the run probably ends as a success. A script that lost its `--video` argument would then notice only when it looks for the file. With the check in place, the same command line prints that `--video` or `--frames` is required, and `main` returns a nonzero code before `mj_loadXML` is called.

The refusal belongs to command-line handling, so I want it to look like the other refusals there. `CLI::RequiredError` builds the "is required" message from a name, and `app.exit()` prints it and returns the exit code of that error. The user therefore sees the same wording and gets the same code as for a missing `--model`. Writing my own message and returning 1 would also work, but 1 is what this program returns for a failed load or render, and a wrong command line is a different failure.

CLI11 can also express "at least one of these" with an option group. I prefer a test on the parsed strings for two reasons. A group would move the two options under a heading of their own in the help. It would also count how often an option occurs, whereas what matters here is whether the string is empty. If a script passes an unset variable and `o.video` ends up empty, that is the same as no video, and the test on the string treats it that way.

The test has to come after `CLI11_PARSE`. The macro returns from `main` for `--help` and `--version` as well as for parse errors, so those two keep working without any output named. A missing `--model` or `--states` is also still reported first, by the parser itself.

The second slip has the same cause: an output left out passes in silence even when other options show that it was wanted. With `--video robot.mp4 --count 8`, the parser accepts 8, because it lies within the range of 1 to 100, and then no still frames are asked for, since `o.framePattern` is empty. Under the new lines the program writes to standard error that `--count` applies to `--frames`, which is not set, and then carries on with the video. `--frame-camera` gets the same treatment, and `--video-camera` gets it with respect to `--video`.

I keep this second case a notice and do not turn it into an error. The video in that example is a valid request, and a wrapper script may well pass the same camera and count whichever outputs it wants. Making one option need the other through CLI11 would break such a script. Standard error is the right stream, because the notice is not a result. The notice depends on `app.count()`, which tells whether the option was actually given; the value alone cannot tell that, since `--count 4` equals the default in `RunVideoOptions`. `--width` and `--height` need no notice, because they are the image size for either output.

Some text has to follow the behaviour. The comment above the two options would be false once one of them is needed, and the help strings of `--video` and `--frames` should each mention the other, so that the rule can be found before it is broken. The comment on `main` should also separate a refused command line from a failed load or render, which still returns 1.

A test should pin down that a call without either output fails and names both options, even when the model file does not exist, since that proves the refusal comes before the load. It should also check that `--help` alone still succeeds. For the notices, a call with `--video` and `--count` should mention `--count` on standard error, and a call with `--video` alone should print no such notice.

@@ -1,6 +1,7 @@
 // run-video: the pictures of a physics run, made after it from the states
 // that plant-sim recorded (--record): a video from the model's camera that
-// follows the robot, and a few PNG frames from its head camera.
+// follows the robot, and a few PNG frames from its head camera. Either of the
+// two may be left out, but not both.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -18,11 +19,22 @@
   void operator()(mjModel* m) const { mj_deleteModel(m); }
 };
 
+// Tells on standard error that `option` was given although `output`, the option it applies to, is
+// not set. This is a notice and not an error, because the other output can still be rendered and
+// a script may pass the same options whichever output it asks for.
+void noteUnusedOption(const CLI::App& app, const std::string& option, const std::string& output) {
+  // The count tells a given option from a default; the value cannot, as both may be the same.
+  if (app.count(option) == 0) return;
+  std::cerr << "run-video: " << option << " applies to " << output << ", which is not set"
+            << std::endl;
+}
+
 }  // namespace
 
 // Parses the options, loads the model, then loads the states, in that order because load()
-// compares the recording with the model's position count. A failed load or render prints one
-// message and returns 1.
+// compares the recording with the model's position count. A command line that names no output is
+// refused before anything is loaded, in the same way as one that lacks a required option. A failed
+// load or render prints one error message and returns 1.
 int main(int argc, char** argv) {
   CLI::App app{"Renders a recorded physics run offscreen: a video and a few still frames."};
   app.set_version_flag("--version", "run-video " TABRIMON_VERSION);
@@ -37,9 +49,12 @@
                  "the run's MJCF model (plant-sim writes it beside the states)")
       ->required();
   app.add_option("--states", states_file, "the states plant-sim recorded (--record)")->required();
-  // Neither output is required; one left out stays empty, and renderRun skips it.
-  app.add_option("--video", o.video, "the video to write, e.g. robot.mp4");
-  app.add_option("--frames", o.framePattern, "the still frames to write, e.g. head-%02d.png");
+  // One of the two outputs is required, which is checked after the parse; the other may be left
+  // out, stays empty then, and renderRun skips it.
+  app.add_option("--video", o.video,
+                 "the video to write, e.g. robot.mp4 (required without --frames)");
+  app.add_option("--frames", o.framePattern,
+                 "the still frames to write, e.g. head-%02d.png (required without --video)");
   app.add_option("--count", o.frameCount, "how many still frames, spread over the run")
       ->capture_default_str()
       ->check(CLI::Range(1, 100));
@@ -53,6 +68,17 @@
   app.add_option("--height", o.height, "image height in pixels")->capture_default_str();
   // The macro returns from main itself, for a parse error as well as for --help and --version.
   CLI11_PARSE(app, argc, argv);
+
+  // The strings are tested, not whether the options were given, because an empty name asks for no
+  // output either. exit() prints the message and returns the code of a missing required option.
+  if (o.video.empty() && o.framePattern.empty())
+    return app.exit(CLI::RequiredError("--video or --frames"));
+  // The image size is not looked at here, because it serves both outputs.
+  if (o.video.empty()) noteUnusedOption(app, "--video-camera", "--video");
+  if (o.framePattern.empty()) {
+    noteUnusedOption(app, "--count", "--frames");
+    noteUnusedOption(app, "--frame-camera", "--frames");
+  }
 
   char error[1000] = "";
   std::unique_ptr<mjModel, ModelDeleter> model(
